The picture helpers for the media tests fail badly. When libjpeg refuses the size passed to makejpeg, such as a width of 0, its default error handler ends the whole process, so the tests or benchmarks still to run are lost. When bitmaprgb cannot read a bitmap, it returns an empty string, but the caller's width and height are left either untouched or already filled in.

A picture that libjpeg refuses should give an empty string, with libjpeg's message still printed and the encoder's memory freed. A failed bitmaprgb should report 0 by 0. Successful results must stay the same.

makejpeg takes its error manager from jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints a message and calls exit. That suits a small command-line tool, but not a helper that runs inside a test program, a fuzzer and a benchmark. One bad size ends the process, and whatever had not run yet gives no result.

The trigger is simple. makejpeg casts w and h to JDIMENSION and checks neither. With makejpeg(0, 8, false, false), image_width is 0, jpeg_start_compress rejects the empty image, and the process exits inside that call. A width of -1 becomes 4294967295 after the cast, which is above libjpeg's maximum dimension, and it ends the same way. After the change both calls print libjpeg's message and return "".

An empty string is the natural failure value here, because bitmaprgb already returns "" when it cannot do its work. It also keeps the signature, so callers that write the result to a file or compare it compile as they do now. No valid JPEG is empty, so the value cannot be mistaken for a picture.

One option is to check w and h at the top of makejpeg and return early. That would cover the two examples, but it would copy libjpeg's own limits into the test code and leave its other errors fatal. I prefer to replace error_exit, so that libjpeg decides what it refuses and the helper only decides what happens next.

error_exit must not return to libjpeg, so the new jpegfailed has to leave some other way. Throwing a C++ exception would have to unwind through C frames, which works only if the library was built with unwind tables. setjmp and longjmp are the way libjpeg is designed to be used, so jpegfailed prints through output_message, as the default handler does, and then jumps back.

longjmp runs no destructors, and that shapes the rest. The present function keeps a std::vector for the row in the same scope as the encoder calls, and jumping past such an object is undefined behaviour. I therefore split the work in two. encodejpeg calls setjmp and holds nothing with a destructor, while makejpeg owns a jpegencoder with the libjpeg structures, the jump buffer and the output string. When encodejpeg returns, either way, makejpeg calls jpeg_destroy_compress and then chooses the result.

The row needs a new home as well. Allocating it in makejpeg before the encoder starts would mean computing a vector size from an unchecked w, and a negative w would make that size enormous. Taking it from libjpeg's image pool with alloc_sarray, after jpeg_start_compress, avoids both problems: the bad sizes have been refused by then, and jpeg_destroy_compress frees the pool after a failure. The pool row also has the JSAMPARRAY type that jpeg_write_scanlines wants.

The output buffer is the less obvious trap. jpeg_mem_dest allocates a first buffer and stores its address in out. When the file outgrows that buffer, libjpeg allocates a larger one and frees the old one, but it updates out only when the destination is terminated, which happens in jpeg_finish_compress. If an error came between those two moments, out would point at freed memory: calling free on it would be a double free, and skipping the call would leak the current buffer.

For that reason I give the encoder a small destination of its own. It has a block of 4096 bytes, which flushblock appends to the string whenever it is full, and endfile appends the used part of the last block. A file of 10000 bytes makes two full blocks, 8192 bytes, and endfile then finds free_in_buffer at 2288 and appends the remaining 1808. flushblock must append the whole block without consulting free_in_buffer, because libjpeg does not keep that field current when it asks for the block to be emptied. The size of the block does not affect the encoded bytes, so successful files stay the same.

The string owns its memory, so the explicit free and the copy out of a raw pointer both go away. One limit remains: if appending to the string itself ran out of memory, std::bad_alloc would be thrown inside a libjpeg callback. I accept that in test code, since a process that cannot grow a string by 4096 bytes has no useful way to carry on.

The pixel pattern moves into paintrow without any change in its arithmetic. In a grey picture, x 60 and y 20 still give 260, stored as 4. In a colour picture, x 3 and y 2 still give 12, 8 and 128. I separate it because the function that calls setjmp is easiest to trust when it contains little besides libjpeg calls, and because the pattern is what decides the encoded contents.

bitmaprgb has a milder form of the same weakness. For a null bitmap it returns "" before it touches *w and *h, so a caller that declared them without a value goes on to read uninitialised integers. If GetDIBits reads too few rows, it also returns "", but by then *w and *h hold the bitmap's real size, as the present comment admits. A failure message built from those numbers would mislead in either case. I set both to 0 on entry and store the real size only once every row has been read.

With w and h starting at, say, 7 and 7, bitmaprgb(NULL, &w, &h) leaves them at 7 today and sets them to 0 afterwards. For a 16 by 8 bitmap that is read in full, the caller still gets 16, 8 and 384 bytes of red, green and blue. Only a caller that relied on the sizes after an empty result would notice a difference, and I think that is unlikely, since today it depends on which step failed.

Tests should pin down that makejpeg returns "" for a zero width, a zero height and a negative width, and that a normal call straight after a refused one still succeeds, which shows that no state survives the failure. A picture large enough to need several blocks should begin with FF D8, end with FF D9 and decode to its full size, in both the baseline and the progressive form. For bitmaprgb, a null bitmap with non-zero starting sizes should give "" and 0 by 0. The media tests that already load these pictures cover the ordinary sizes.

@@ -5,6 +5,7 @@
 #include "tests/present/mediatesting.h"
 #include "shell/vorn.h"
 
+#include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -163,16 +164,83 @@
 
 /* ---- JPEG ---- */
 
-std::string makejpeg(int w, int h, bool grey, bool progressive)
-{
+/* One run of libjpeg's encoder. makejpeg owns it and encodejpeg works in it, so whatever a failed
+   run leaves behind is still in reach after the longjmp. */
+struct jpegencoder {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    jpeg_destination_mgr dest;
+    jmp_buf failed;             /* set by encodejpeg, used by jpegfailed */
+    JOCTET block[4096];         /* output that is not in file yet */
+    std::string file;
+};
+
+/* libjpeg's error exit. The library's own one ends the process, and with it every test still to
+   run. This one prints the same message and goes back to encodejpeg. */
+static void jpegfailed(j_common_ptr c)
+{
+    jpegencoder *e = static_cast<jpegencoder *>(c->client_data);
+    (*c->err->output_message)(c);
+    longjmp(e->failed, 1);
+}
+
+/* The three calls of the destination, which moves the output to file block by block. libjpeg's
+   memory destination will not do: once it has outgrown its first buffer, it hands over the current
+   one only in jpeg_finish_compress, so after a failure there is no pointer that is safe to free. */
+static void startfile(j_compress_ptr c)
+{
+    jpegencoder *e = static_cast<jpegencoder *>(c->client_data);
+    e->file.clear();
+    e->dest.next_output_byte = e->block;
+    e->dest.free_in_buffer = sizeof e->block;
+}
+
+static boolean flushblock(j_compress_ptr c)
+{
+    jpegencoder *e = static_cast<jpegencoder *>(c->client_data);
+    // Always the whole block: libjpeg does not keep free_in_buffer current for this call.
+    e->file.append((const char *)e->block, sizeof e->block);
+    e->dest.next_output_byte = e->block;
+    e->dest.free_in_buffer = sizeof e->block;
+    return TRUE;
+}
+
+static void endfile(j_compress_ptr c)
+{
+    jpegencoder *e = static_cast<jpegencoder *>(c->client_data);
+    // Here free_in_buffer is current, and tells how much of the last block is unused.
+    e->file.append((const char *)e->block, sizeof e->block - e->dest.free_in_buffer);
+}
+
+/* Row y of the test picture. */
+static void paintrow(JSAMPROW row, int w, int y, bool grey)
+{
+    for (int x = 0; x < w; x++) {
+        if (grey) {
+            // Wraps past 255: x 60, y 20 gives 260, stored as 4.
+            row[x] = (unsigned char)(x * 4 + y);
+        } else {
+            row[3 * x] = (unsigned char)(x * 4);
+            row[3 * x + 1] = (unsigned char)(y * 4);
+            row[3 * x + 2] = (unsigned char)128;
+        }
+    }
+}
+
+/* Encodes the test picture into e.file. False when libjpeg gave up; the caller destroys the
+   compressor either way. */
+static bool encodejpeg(jpegencoder &e, int w, int h, bool grey, bool progressive)
+{
+    jpeg_compress_struct &c = e.c;
+    // longjmp runs no destructors, so no local of this function may need one.
+    if (setjmp(e.failed))
+        return false;
     jpeg_create_compress(&c);
-    // Starting from null and 0 makes libjpeg allocate the output, which the caller has to free.
-    unsigned char *out = NULL;
-    unsigned long outsize = 0;
-    jpeg_mem_dest(&c, &out, &outsize);
+    // Set after jpeg_create_compress, which clears all of c but err and client_data.
+    e.dest.init_destination = startfile;
+    e.dest.empty_output_buffer = flushblock;
+    e.dest.term_destination = endfile;
+    c.dest = &e.dest;
     c.image_width = (JDIMENSION)w;
     c.image_height = (JDIMENSION)h;
     c.input_components = grey ? 1 : 3;
@@ -184,38 +252,41 @@
     if (progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row((size_t)w * c.input_components);
+    // The row comes from libjpeg's pool, so jpeg_destroy_compress frees it after a failure too. By
+    // now jpeg_start_compress has refused any width that cannot be encoded.
+    JSAMPARRAY row = (*c.mem->alloc_sarray)((j_common_ptr)&c, JPOOL_IMAGE,
+                                            c.image_width * c.input_components, 1);
     while (c.next_scanline < c.image_height) {
-        int y = (int)c.next_scanline;
-        for (int x = 0; x < w; x++) {
-            if (grey) {
-                // Wraps past 255: x 60, y 20 gives 260, stored as 4.
-                row[x] = (unsigned char)(x * 4 + y);
-            } else {
-                row[3 * x] = (unsigned char)(x * 4);
-                row[3 * x + 1] = (unsigned char)(y * 4);
-                row[3 * x + 2] = (unsigned char)128;
-            }
-        }
-        JSAMPROW p = row.data();
-        jpeg_write_scanlines(&c, &p, 1);
+        paintrow(row[0], w, (int)c.next_scanline, grey);
+        jpeg_write_scanlines(&c, row, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    // Both out and outsize are final only after jpeg_finish_compress; the bytes are copied before
-    // being freed.
-    std::string s((const char *)out, outsize);
-    free(out);
-    return s;
+    return true;
+}
+
+/* An empty string when libjpeg refuses the picture, for example for a width of 0. */
+std::string makejpeg(int w, int h, bool grey, bool progressive)
+{
+    // Zeroed, so that jpeg_destroy_compress is safe even if jpeg_create_compress fails.
+    jpegencoder e = {};
+    e.c.err = jpeg_std_error(&e.err);
+    e.err.error_exit = jpegfailed;
+    e.c.client_data = &e;
+    bool done = encodejpeg(e, w, h, grey, progressive);
+    jpeg_destroy_compress(&e.c);
+    // A failed run may have left the start of a file behind, which is not handed out.
+    if (!done)
+        return "";
+    return e.file;
 }
 
 std::string bitmaprgb(HBITMAP bitmap, int *w, int *h)
 {
+    // Every failure below leaves the size at 0 by 0.
+    *w = *h = 0;
     BITMAP bm;
     if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm))
         return "";
-    *w = bm.bmWidth;
-    *h = bm.bmHeight;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = bm.bmWidth;
@@ -231,9 +302,11 @@
     HDC dc = GetDC(NULL);
     int rows = GetDIBits(dc, bitmap, 0, (UINT)bm.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(NULL, dc);
-    // A short read gives an empty string, although *w and *h are already set.
+    // A short read counts as a failure: the rows that did arrive are not handed out.
     if (rows != bm.bmHeight)
         return "";
+    *w = bm.bmWidth;
+    *h = bm.bmHeight;
     std::string rgb;
     for (int y = 0; y < bm.bmHeight; y++)
         for (int x = 0; x < bm.bmWidth; x++) {
